When registering or unregistering the component goes wrong, the user gets only a system error code, and nothing shows which registry entries were intended. Make the system's debug output show, whenever the entries are put together, the DLL path, each part's name, its registry texts, and the keys it may remove with their conditions. The entries themselves must stay exactly the same.

`Registration` builds the type library part, appends one part per class, and returns the vector without a word about its contents. As I know the program, `com::Register` then returns only the system's code for the first write that failed, and undoes the earlier writes. After an access denied error, 0x80070005, the registry therefore holds no hint of what was attempted. Unregistering is quieter still, because a part that names another file is left alone, and that does not count as a failure. Someone diagnosing either case has to work out the keys from the source.

`Registration` is the right place to report this, because the path and all the finished parts come together there. Reporting the key that actually failed would be more precise, but that belongs where the writes happen, and this function performs none. I also don't want to return extra text or change the signature, since the packaging tool and the fault tests iterate over the returned parts. `OutputDebugStringW` suits a DLL that has no console or log file of its own: it comes with the Windows headers already in use, and the text appears only in a debugger or a debug output viewer.

Take the path `C:\Apps\Vilnor.dll`. Today the call returns its parts and emits nothing. With the trace, the first line is `Vilnor registration: entries for C:\Apps\Vilnor.dll`, followed by a heading for the type library with its number of texts, and then its entries. Each class follows under its `entry.name`. An entry with key `K`, name `Version` and text `1.5` reads `K [Version] = 1.5` after the prefix. Many entries set a key's default value and have an empty name, as the `\TypeLib` text in `Class` does. Empty brackets would look like a mistake, so I print `@` there, the sign that .reg files use for the default value.

The keys to remove need their condition too. A `RemovedKey` may carry a `proof`, and if the registry does not hold that text, the key stays. Printing the key alone would suggest that it always goes, so I add the expected text after `while` when there is a proof, and nothing when there is none. The wording has to stay neutral, because the same parts serve registering, unregistering and the packaging tool. The trace therefore says what the entries are, not that anything was written or removed, and it appears on every call.

The trace only reads the parts, after each one is complete, so their order and contents do not change. It does build some extra strings, but the function already allocates many, and it probably runs only during setup or packaging. The existing tests on the returned parts should pass as they stand. A test of the new behaviour would have to capture debug output, and should pin down the `@` for an empty name and the condition on a key with a proof.

@@ -30,6 +30,33 @@
       Interface{IID__DBVilnor, L"_DBVilnor", kDualProxy},
   };
   return interfaces;
+}
+
+// Shown by a debugger or a viewer of debug output. regsvr32 reports a failure by its code alone;
+// these lines tell which entries were meant.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((L"Vilnor registration: " + line + L"\n").c_str());
+}
+
+// "@" stands for the default value, as in a .reg file.
+std::wstring Described(const com::RegistryText& entry) {
+  const std::wstring name = entry.name.empty() ? L"@" : entry.name;
+  return entry.key + L" [" + name + L"] = " + entry.text;
+}
+
+// The same parts serve to register and to unregister, so this does not say what is done with them.
+void TracePart(const std::wstring& name, const RegisteredPart& part) {
+  Trace(name + L", " + std::to_wstring(part.texts.size()) + L" texts");
+  for (const com::RegistryText& entry : part.texts) {
+    Trace(L"  text " + Described(entry));
+  }
+  for (const com::RemovedKey& removed : part.removed) {
+    std::wstring line = L"  removable " + removed.key;
+    if (removed.proof) {
+      line += L" while " + Described(*removed.proof);
+    }
+    Trace(line);
+  }
 }
 
 RegisteredPart Class(const com::ClassEntry& entry, const std::wstring& modulePath) {
@@ -73,9 +100,12 @@
 }  // namespace
 
 std::vector<RegisteredPart> Registration(const std::wstring& modulePath) {
+  Trace(L"entries for " + modulePath);
   std::vector<RegisteredPart> parts = {TypeLibrary(modulePath)};
+  TracePart(L"type library", parts.back());
   for (const com::ClassEntry& entry : Classes()) {
     parts.push_back(Class(entry, modulePath));
+    TracePart(entry.name, parts.back());
   }
   return parts;
 }
